Where /proc is not mounted, as in a bare chroot, a save writes and syncs its whole temporary, throws it away because it cannot be named, then writes and syncs everything again. Where the kernel permits, such a save should keep the finished temporary; otherwise today's fallback must still work.

`name_unnamed` gives the finished unnamed file a name by calling `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. Without /proc that source path does not exist, so the call fails with `ENOENT`. Since this is not `EEXIST`, the function returns an empty path at once. `write_temporary` then closes the descriptor, which discards the file, takes a new one from `named_file`, and calls `write_all` and `fsync` a second time. The result is correct, but the whole content reaches the disk twice.

Linux can also link a file straight from its descriptor, using `linkat` with an empty source path and `AT_EMPTY_PATH`. I don't want this as the first choice, because many kernels allow it only to a process with `CAP_DAC_READ_SEARCH`, while the /proc route works for ordinary users. So /proc stays first and the descriptor is tried only after `ENOENT`. Any other error, including `EEXIST`, goes to the loop's existing check unchanged. Checking once whether /proc is mounted would be an alternative, but the failed call already answers that.

Take descriptor 7 and 10000 bytes of content with no /proc. Today the first `linkat` gives `ENOENT`, the path comes back empty, and 20000 bytes are written with two syncs. With the second route permitted, descriptor 7 gets its name, and 10000 bytes and one sync are enough. If the chosen name is already taken, the descriptor link reports `EEXIST` and the loop picks another name, just as it does with /proc. If the kernel refuses, `errno` is again something other than `EEXIST`, so the named temporary is still written. A missing target folder also gives `ENOENT`; the second call then fails too, at the cost of one extra system call.

The comment beside the fallback blames only a missing /proc, so it has to mention the refused descriptor as well. Callers still receive an open descriptor and its path. A test could count `fsync` calls through `WriteCalls`, expecting one in a privileged process without /proc and two where the kernel refuses. It needs its own root or mount namespace, so it probably belongs apart from the ordinary tests.

@@ -52,14 +52,23 @@
   return name_template;
 }
 
+// Links the unnamed file `fd`, whose /proc entry is `own`, at `path`. Without /proc it is linked
+// by the descriptor itself, which many kernels allow only to a privileged process. On failure
+// errno tells why.
+bool link_unnamed(int fd, const std::string& own, const std::string& path) {
+  if (::linkat(AT_FDCWD, own.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    return true;
+  if (errno != ENOENT) return false;
+  return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
+}
+
 // Gives the unnamed file `fd` a free temporary name beside `target`; empty when it cannot.
 std::string name_unnamed(int fd, const fs::path& target) {
   const std::string own = "/proc/self/fd/" + std::to_string(fd);
   const std::string name_template = temporary_template(target.filename().string());
   for (int attempt = 0; attempt < kNamingAttempts; ++attempt) {
     const std::string path = (target.parent_path() / random_name(name_template)).string();
-    if (::linkat(AT_FDCWD, own.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
-      return path;
+    if (link_unnamed(fd, own, path)) return path;
     if (errno != EEXIST) return {};
   }
   return {};
@@ -113,7 +122,9 @@
   if (unnamed < 0) return t;
   t.path = name_unnamed(t.fd, target);
   if (!t.path.empty()) return t;
-  ::close(t.fd);  // no name to be had for it (no /proc): a named temporary instead
+  // No name to be had for it (no /proc, and the kernel refuses to link the descriptor): a named
+  // temporary instead, written anew.
+  ::close(t.fd);
   t = named_file(target, name);
   if (!write_all(calls, t.fd, content) || calls.fsync(t.fd) != 0)
     give_up(t.fd, t.path, errno, name);
